The Undo and Redo buttons on the tool bar go back or forward a single step per click. After a long series of the same change, or a session that went wrong, the user has to click once per step and guess when to stop. Give both buttons a drop-down that undoes or redoes the whole run of steps named like the next one, goes to the last saved channel data, or takes all steps. If the saved data does not lie in that direction, leave the document as it was and say so in the status bar. A plain click or shortcut still takes one step.

Today `Step` makes exactly one call to `history.Undo` or `history.Redo`, then calls `Sync`, and restores the place of the change if a context came back. The tool bar gets the two actions through `addAction` and nothing more. So every way of undoing ends in one step, and a user who wants to go back twenty steps triggers the command twenty times, with a page refresh probably following each one.

This matters because a command reported without a field is a step of its own. Toggling the same flag on three services one after the other gives three steps with the same text. The history already offers what is needed to go further: `UndoText` and `RedoText` name the next step, `CanUndo` and `CanRedo` say whether there is one, and `DataModified` says whether the channel data differs from the last load or save. What is missing is a way to ask for more than one step, and a loop that knows when to stop.

The ideal control would list each step by its label, so that the user could pick one. The calls this code makes on the history give the text of the next step only, and keeping a second list of labels here would have to imitate how the history merges and discards steps. Such a copy could drift from the real history without anyone noticing. I therefore choose three targets that can be decided from the next step alone: the run of equally named steps, the saved data, and the end of the history.

The class already declares `m_undoButton` and `m_redoButton` as tool buttons, so the drop-downs have a natural home. I keep `toolBar->addAction` and fetch the button it creates with `widgetForAction`. The button stays bound to its action, so icon, text, enabled state and plain click keep working as they do, and `MenuButtonPopup` only adds an arrow beside it. If the tool bar returns something other than a `QToolButton`, the helper returns nullptr and the later update skips that button.

The drop-down entries must tell `Step` how far to go. The private method takes only a bool, and its declaration is in the header, which I want to leave alone. The program already stores the sort mode of each Sort menu item in the action's data, so I do the same here: each entry carries a `Reach` value and is connected to the public `Undo` or `Redo`. `Step` reads the value from `sender()`. The two main actions carry no data, which converts to 0, and 0 is `Reach::One`. A direct call from code outside any signal has no sender and also means one step.

The alternative is a lambda per entry with its own copy of the sequence: end the field, check that a database is loaded, take the steps, sync, restore. That would create a second path which has to stay in line with `Step`. With `sender()` there is one path, and the order of those calls stays as it is. `GoesOn` also returns false for any value it does not know, so an action with unrelated data would take one step and not run through the whole history.

As an example, assume the next three steps all read "Undo Skip service" and the one before them reads "Undo Rename service". Under the present lines one click undoes one of the three, and the button offers nothing else. Under the new lines a plain click does the same, while the run entry undoes one step, finds the same text twice more, and stops when the text becomes "Undo Rename service". Three steps are undone and the rename stays. Only the label is compared, so equal changes made to different services count as one run, which is the purpose of the entry.

The saved target needs more care, because the saved data may not lie in the chosen direction. Suppose the user saves after six steps and then undoes two. `DataModified` is now true, so the entry is enabled in both drop-downs. Redo reaches the saved data after two steps and stops there. Undo takes the remaining four steps, finds the data still modified at the end, and has to give up.

Leaving the document at the beginning of the history in that case would be a nasty surprise. `TakeSteps` therefore counts the steps it took and takes the same number in the opposite direction, four in this example, before it returns no context. `Step` recognises this result for `Reach::Saved`, restores the context it captured before the walk so that selection and page are shown as they were, and writes a message to the status bar. I restore the earlier context because the context of the last reversed step would move the user to a place they did not ask for.

I could try to find out beforehand whether the saved data is reachable and disable the entry accordingly. I see no call in these lines that answers that question, and walking the history on each update just to set an enabled state would be wasteful. Trying on request and putting everything back costs something only when the user asks for it.

The saved target looks at `DataModified` alone and leaves `SettingsModified` out. A save keeps the settings flag set, according to the document state, so there is no saved point for the system settings that a save would establish. The walk stops at the first state whose channel data counts as unmodified. Settings steps met on the way are undone or redone with the rest, and those further on stay untouched.

The intermediate states never reach the window. `Sync` runs once after the whole walk, so the modified flags and the actions are set from the final state, and `Restore` runs once with the context of the last step taken. For `Reach::One` this gives exactly the present sequence: one call, one `Sync`, and one `Restore` if a context came back. When there is nothing to undo, the first call returns no context and the loop ends at once.

`UpdateActions` also has to keep the entries current, since it already sets the texts and states of the two actions. It enables the entries only when a step is possible in that direction, and the saved entry only while the channel data is modified. The text of the run entry is built from the next step's text, so the user can see which kind of change it covers. I expect the constructor to call `UpdateActions` after the tool bar block, which has to be checked, because the run entry is created without a text.

A test should pin down five things. With three equally named steps after a different one, the run entry undoes three and leaves the fourth. After a save and two more changes, the saved entry of Undo takes two steps and clears `dataModified`. After undoing past the save, that same entry leaves the encoded database, `CanUndo` and `CanRedo` unchanged and sets the status text, while the one of Redo reaches the saved data. The entry for all steps ends with `CanUndo` false. Triggering the main action, or calling `Undo` directly, still takes one step.

@@ -6,11 +6,112 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/EditHistory.h"
 #include "app/window/TSDIAppForm.h"
 #include "db/M_database.h"
+
+namespace {
+
+// How far one choice of Undo or Redo goes. The entries of the tool bar's drop-downs carry it as
+// their data; the Undo and Redo actions carry none, which reads as One.
+enum class Reach {
+  One = 0,    // a single step
+  Run = 1,    // the steps in a row that have the same text as the next one
+  Saved = 2,  // up to the channel data of the last load or save
+  All = 3     // up to the end of the history
+};
+
+Reach ReachOf(const QAction* action) {
+  return action ? static_cast<Reach>(action->data().toInt()) : Reach::One;
+}
+
+bool CanStep(const EditHistory& history, bool undo) {
+  return undo ? history.CanUndo() : history.CanRedo();
+}
+
+// The menu text of the next step, which names its change.
+std::string StepText(const EditHistory& history, bool undo) {
+  return undo ? history.UndoText() : history.RedoText();
+}
+
+std::optional<EditContext> TakeStep(EditHistory& history, m_DataBase& db, bool undo) {
+  return undo ? history.Undo(db) : history.Redo(db);
+}
+
+// True when another step is due after one was taken; `first` is the text of the first step.
+bool GoesOn(const EditHistory& history, bool undo, Reach reach, const std::string& first) {
+  switch (reach) {
+    case Reach::Run: return CanStep(history, undo) && StepText(history, undo) == first;
+    case Reach::Saved: return history.DataModified();
+    case Reach::All: return true;
+    case Reach::One: break;
+  }
+  return false;
+}
+
+// Takes steps in one direction as far as `reach` says and returns the place of the last one.
+// Returns nothing when there was no step to take, or when the saved data does not lie in this
+// direction; the steps taken in search of it are then reversed.
+std::optional<EditContext> TakeSteps(EditHistory& history, m_DataBase& db, bool undo, Reach reach) {
+  const std::string first = StepText(history, undo);
+  std::optional<EditContext> last;
+  int taken = 0;
+  do {
+    const std::optional<EditContext> context = TakeStep(history, db, undo);
+    if (!context) break;
+    last = context;
+    ++taken;
+  } while (GoesOn(history, undo, reach, first));
+  if (reach == Reach::Saved && history.DataModified()) {
+    for (; taken > 0; --taken) TakeStep(history, db, !undo);
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Gives the tool button of `action` a drop-down with the longer reaches. The button itself keeps
+// taking one step. Returns nullptr when the tool bar shows the action as something else.
+QToolButton* AddDropDown(QToolBar& toolBar, QAction* action, DocumentUndo& owner, bool undo) {
+  auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+  if (!button) return nullptr;
+  auto* menu = new QMenu(button);
+  const QString verb = undo ? "Undo" : "Redo";
+  const auto add = [&](Reach reach, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName("PM_" + verb + name);
+    entry->setData(static_cast<int>(reach));
+    QObject::connect(entry, &QAction::triggered, &owner,
+                     undo ? &DocumentUndo::Undo : &DocumentUndo::Redo);
+  };
+  add(Reach::Run, "Run", QString());  // UpdateDropDown names it after the next step
+  add(Reach::Saved, "Saved", verb + " to Last Saved Data");
+  add(Reach::All, "All", verb + " All Steps");
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return button;
+}
+
+// The texts and states of the drop-down's entries; `on` is false without a document.
+void UpdateDropDown(const QToolButton* button, const EditHistory& history, bool on, bool undo) {
+  if (!button) return;
+  const bool can = on && CanStep(history, undo);
+  const auto entries = button->menu()->actions();
+  for (QAction* entry : entries) {
+    const Reach reach = ReachOf(entry);
+    entry->setEnabled(can && (reach != Reach::Saved || history.DataModified()));
+    if (reach == Reach::Run) {
+      const std::string next = can ? StepText(history, undo) : (undo ? "Undo" : "Redo");
+      entry->setText(QString::fromStdString(next + " (Whole Run)"));
+    }
+  }
+}
+
+}  // namespace
 
 DocumentUndo::DocumentUndo(TSDIAppForm& form, QMenu* editMenu, QToolBar* toolBar)
     : QObject(&form), m_form(form) {
@@ -36,6 +137,8 @@
     toolBar->addSeparator();
     toolBar->addAction(m_undo);
     toolBar->addAction(m_redo);
+    m_undoButton = AddDropDown(*toolBar, m_undo, *this, true);
+    m_redoButton = AddDropDown(*toolBar, m_redo, *this, false);
   }
   form.addAction(m_undo);
   form.addAction(m_redo);
@@ -142,13 +245,22 @@
 void DocumentUndo::Redo() { Step(false); }
 
 void DocumentUndo::Step(bool undo) {
+  // A drop-down entry says how far to go; the actions and direct calls take one step.
+  const Reach reach = ReachOf(qobject_cast<const QAction*>(sender()));
   EndField();
   EditHistory& history = m_form.Document().history;
   if (!m_form.Document().databaseLoaded) return;
-  const std::optional<EditContext> context =
-      undo ? history.Undo(m_form.Database()) : history.Redo(m_form.Database());
+  const EditContext before = CurrentContext();
+  const std::optional<EditContext> context = TakeSteps(history, m_form.Database(), undo, reach);
   Sync();
-  if (context) Restore(*context);
+  if (context) {
+    Restore(*context);
+  } else if (reach == Reach::Saved) {
+    // The steps were reversed, so the user stays at the place the command was given.
+    Restore(before);
+    m_form.ShowStatus(undo ? "The last saved data cannot be reached with Undo."
+                           : "The last saved data cannot be reached with Redo.");
+  }
 }
 
 void DocumentUndo::Restore(const EditContext& context) {
@@ -188,4 +300,6 @@
   m_redo->setEnabled(on && history.CanRedo());
   m_undo->setText(QString::fromStdString(on ? history.UndoText() : "Undo"));
   m_redo->setText(QString::fromStdString(on ? history.RedoText() : "Redo"));
-}
+  UpdateDropDown(m_undoButton, history, on, true);
+  UpdateDropDown(m_redoButton, history, on, false);
+}
